When the host keeps the line open but stops reading, the terminal fills up, and a write that finds no room is retried as soon as the descriptor reports ready again. Readiness does not guarantee room, so the virtual printer can burn processor time in a tight loop. Please make a write to a full terminal pause briefly before the next attempt, with the pause growing to a small limit while the host takes nothing and starting short again once it takes something. The whole buffer must still arrive, a host that hangs up must still be noticed, and closing the stream must promptly end a pausing write with an error.

The present Write waits for the descriptor to become writable, calls write_some once, and then decides what to do with the rest of the buffer. If write_some returns would_block, it asks terminal_.IsHungUp(). A hung-up line ends the write with HostHasGone(). Otherwise the error is cleared, and because the buffer is not empty, Write calls itself with the same buffer.

That last path is the weak one. The comment beside it already says that readiness is no promise of room, so the code knows that the wait can complete while write_some still refuses. In that state nothing slows the cycle of wait, refused write, hang-up query and wait again. It lasts as long as the host holds the line open without reading and the descriptor keeps reporting ready. The terminal server runs in the single thread of its io_context, so such a loop competes with all other work there and probably keeps one core busy.

What is missing is a delay between a refused attempt and the next one. A timer that belongs to the stream provides it without blocking the io_context: after a refusal, the write sleeps on the timer and then goes back to waiting for writability. I keep the wait on the descriptor after the pause, because it costs nothing when the system does report readiness accurately. A sleep in the handler itself is out of the question, since it would stop reads and everything else in the same thread.

A fixed pause would be simpler, but it forces a bad choice. A host that is merely a little slow should get its next bytes quickly, while a host that has stopped reading deserves few attempts. So the pause starts at 1 ms and doubles after each refusal up to a limit. For the limit I reuse kLookPause, which is 10 ms. That is the interval at which the server already looks for hosts, and its comment says that a host waits far longer than this for an answer. Tying the two together avoids a second number that needs its own justification.

Take a buffer of 10 bytes of which the terminal accepts 4 before it is full. Today, the remaining 6 bytes are waited for and offered again at once, and as long as the descriptor reports ready, this repeats with no delay at all. With the pauses, the first refusal is followed by 1 ms, then 2, 4 and 8 ms, and from then on 10 ms each. Ignoring the time the attempts themselves take, the attempts after the first refusal fall at 1, 3, 7, 15 and 25 ms, and then every 10 ms. That makes 13 attempts within the first 95 ms, including the refused one at the start, instead of as many as the processor can manage.

If the host then reads and the terminal takes 3 of those 6 bytes, that is progress, so the pause goes back to 1 ms and the last 3 bytes wait for writability immediately. The pause is thus only ever inserted after a refusal, never between two partial writes that succeed. A buffer that fits at the first attempt completes exactly as it does now, with one wait and one write_some. Each new call of Write also starts with the short pause, so a previous stall does not slow the next answer.

The hang-up check has to stay where it is, directly after the refusal and before any pause. A full terminal remains full when its host leaves, so a write that only slept and retried would never finish. In the new order, a refusal on a hung-up line reports HostHasGone() at once, which also still sets the flag that the server relies on. If the host leaves during a pause, the write finds out at the next attempt, and the timer adds at most about 10 ms to that.

Closing needs more care than it does today. Pending operations of a ByteStream are expected to complete with an error when the stream is closed. The inherited Close only closes the device, which cancels a wait on the descriptor but knows nothing of a timer. The stream therefore needs its own Close that cancels the timer first and then calls DeviceStream::Close(). The cancelled wait hands its error to on_written from the io_context and not from inside Close, which also matches the rule that handlers never run inside the calls.

There is one narrow race. The timer may have expired with its handler already queued when Close runs, and then cancel() comes too late and the handler sees no error. It goes on to wait on a descriptor that is closed by then, and that wait fails, so on_written still gets an error. No extra flag is needed for this case.

The single nested lambda becomes hard to follow once it has to choose between finishing, waiting and pausing. I split it into three private steps: one waits for readiness, one writes what fits and decides, and one pauses. Write itself just resets the pause and starts the first step. Since the caller may release the stream once the write has completed, no step touches a member after calling on_written. One timer is enough, because only one write may be pending at a time.

Besides that, the constructor has to set up the timer on the device's executor, std::min needs the algorithm header, and the overview at the top should mention the pause. No interface changes: callers see the same errors as before, and the visible difference is a delay of a few milliseconds when the terminal is full.

A test should open the host end, send more than the terminal holds without reading, then read everything and compare the bytes, which pins down that nothing is lost or repeated across pauses. Two more cases are worth having: closing the stream during a stall must complete the write with an error, and closing the host end during a stall must complete it with kHostHasGone. Exact pause lengths are better left untested, because they depend on scheduling.

@@ -3,10 +3,12 @@
  * than by being told. A timer calls Look every kLookPause; once the server is open, not deaf and a
  * host is on the line, Serve hands the listener a TerminalStream. When the listener reports the
  * connection closed, OnClosed decides between discarding output and a spell of deafness, then
- * polling resumes. serving_ keeps Open from starting polls while a host is served.
+ * polling resumes. serving_ keeps Open from starting polls while a host is served. A write that
+ * finds the terminal full is tried again after a pause, which grows while the host takes nothing.
  */
 #include "virtual_printer/transport/terminal_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -25,11 +27,19 @@
 // A host may close the line and open it again before anybody looks, so being dropped must end by itself, too.
 constexpr std::chrono::milliseconds kDropTime{300};
 
+// How long a write to a full terminal pauses before it tries again. The pause doubles from the first to the longest
+// while the host takes nothing.
+constexpr std::chrono::milliseconds kFirstRoomPause{1};
+constexpr std::chrono::milliseconds kLongestRoomPause = kLookPause;
+
 class TerminalStream : public DeviceStream<asio::posix::stream_descriptor> {
  public:
   TerminalStream(asio::posix::stream_descriptor descriptor, const PseudoTerminal& terminal,
                  std::function<void()> on_host_gone)
-      : DeviceStream(std::move(descriptor)), terminal_(terminal), on_host_gone_(std::move(on_host_gone)) {
+      : DeviceStream(std::move(descriptor)),
+        terminal_(terminal),
+        on_host_gone_(std::move(on_host_gone)),
+        room_timer_(device_.get_executor()) {
     // Lets write_some return would_block on a full terminal instead of blocking the io_context.
     device_.non_blocking(true);
   }
@@ -43,28 +53,67 @@
                             });
   }
 
-  // A terminal that is full stays so when its host goes, and nothing but the hang-up tells.
   void Write(asio::const_buffer buffer, WriteHandler on_written) override {
+    room_pause_ = kFirstRoomPause;
+    WriteWhenReady(buffer, std::move(on_written));
+  }
+
+  // Closing the device does not end a pause, so the timer is cancelled, too.
+  void Close() override {
+    room_timer_.cancel();
+    DeviceStream::Close();
+  }
+
+ private:
+  void WriteWhenReady(asio::const_buffer buffer, WriteHandler on_written) {
     device_.async_wait(asio::posix::stream_descriptor::wait_write,
-                       [this, buffer, on_written = std::move(on_written)](std::error_code error) mutable {
+                       [this, buffer, on_written = std::move(on_written)](const std::error_code& error) mutable {
                          // A failed wait writes nothing and passes its error on.
-                         const std::size_t size = error ? 0 : device_.write_some(buffer, error);
-                         // Readiness is no promise of room: unless the line is hung up, the error
-                         // is cleared and the same buffer waits again.
-                         if (error == asio::error::would_block) {
-                           error = terminal_.IsHungUp() ? HostHasGone() : std::error_code();
-                         }
-                         // Partial writes loop: of 10 bytes, writing 4 leaves 6 for the next wait.
-                         buffer += size;
-                         if (error || buffer.size() == 0) {
+                         if (error) {
                            on_written(error);
                          } else {
-                           Write(buffer, std::move(on_written));
+                           WriteWhatFits(buffer, std::move(on_written));
                          }
                        });
   }
 
- private:
+  // The stream may be gone once on_written has been called.
+  void WriteWhatFits(asio::const_buffer buffer, WriteHandler on_written) {
+    std::error_code error;
+    const std::size_t size = device_.write_some(buffer, error);
+    // Readiness is no promise of room. A terminal that is full stays so when its host goes, and
+    // nothing but the hang-up tells.
+    if (error == asio::error::would_block) {
+      if (terminal_.IsHungUp()) {
+        on_written(HostHasGone());
+      } else {
+        WriteAfterPause(buffer, std::move(on_written));
+      }
+      return;
+    }
+    // Partial writes loop: of 10 bytes, writing 4 leaves 6 for the next wait.
+    buffer += size;
+    if (error || buffer.size() == 0) {
+      on_written(error);
+    } else {
+      room_pause_ = kFirstRoomPause;
+      WriteWhenReady(buffer, std::move(on_written));
+    }
+  }
+
+  // Keeps a terminal that is ready but full from being tried without end.
+  void WriteAfterPause(asio::const_buffer buffer, WriteHandler on_written) {
+    room_timer_.expires_after(room_pause_);
+    room_pause_ = std::min(2 * room_pause_, kLongestRoomPause);
+    room_timer_.async_wait([this, buffer, on_written = std::move(on_written)](const std::error_code& cancelled) mutable {
+      if (cancelled) {
+        on_written(cancelled);
+      } else {
+        WriteWhenReady(buffer, std::move(on_written));
+      }
+    });
+  }
+
   // Flags the host as gone, so that OnClosed discards output instead of going deaf.
   std::error_code HostHasGone() {
     on_host_gone_();
@@ -73,6 +122,8 @@
 
   const PseudoTerminal& terminal_;
   const std::function<void()> on_host_gone_;
+  asio::steady_timer room_timer_;
+  std::chrono::milliseconds room_pause_ = kFirstRoomPause;  // The next one.
 };
 
 }  // namespace
